The tests of the data tab's commands say little about a locked tree. The selection test refuses only `btnSelSub`, with nothing selected, so an unselect command that slips through the lock goes unnoticed. The deletion test tries the lock only before a mark exists, and the reload test compares only beeps and load counts. Please have these tests show that selecting and unselecting, for all or from a row, marking a deletion and reloading either side leave rows, selection and deletion marks untouched while the tree is locked. Also show that a side reloads again after a blocking state ends.

The tree lock protects the comparison rows while something else works on them, so a command that gets past it is a serious fault. These tests already exercise the lock, but each does so narrowly. The same sequence stands in three places: `BeginTreeUpdate`, a click, `EndTreeUpdate`, then a look at the beep count and one further value.

The selection test is the weakest of the three. It chooses "Projekt A", clicks `btnSelSub` under the lock, and expects one more beep and an empty selection. The unselect command is not tried there. It could not be tried usefully from that state either, because unselecting from an empty selection leaves it empty whether or not the lock is respected.

The loop over the two top types has the same gap for the commands for all. It clicks `btnSelAll` and `btnUnselAll` only with the tree free. That loop is also the right place to try them locked, because `SelectRootTypeID` is set there to a type that really has rows. With a type that has none, a wrongly accepted `btnSelAll` might select nothing and the check would prove nothing.

For the top type 20102 the loop expects "Projekt A" and "Eintrag A" after `btnSelAll`. At present the first click already happens on a free tree, so the list goes from empty to those two names. With the new lines a locked click comes first and must leave the list empty, and then the free click gives the two names. A locked `btnUnselAll` must keep them, and the free one clears them. If the locked unselect went through, the list would be empty right after it, and the comparison would fail on the spot.

I put the common sequence into the fixture as `clickWhileLocked`. It records `TreeRows()`, the names returned by `selected(root())` and `VisibleContent()`, clicks while the window holds the lock, waits for `idle()` and compares all three. Waiting before comparing matters: a command that merely postponed its work until the lock was free would otherwise pass. The alternative is to repeat the three comparisons at each call, which is how the present copies came to check different things.

The beep goes into a second method, `expectBeepWhileLocked`, built on the first. The row commands, the deletion mark and the reload answer the lock with a beep, as the present comments and checks say. For `btnSelAll` and `btnUnselAll` I have no such statement, only that they are to be refused. I therefore use the plain method for those two and claim nothing about a sound. Whether they beep as well still has to be checked, and it probably deserves its own decision.

The row commands need both starting states. From "Projekt A" with nothing selected, a locked `btnSelSub` must select nothing, which is today's check kept. Then I select for real and expect "Projekt A" and "Eintrag A". With those selected, a locked `btnSelSub` from "Projekt C" must not extend the list, and a locked `btnUnselSub` from "Projekt A" must not shorten it. A final free `btnUnselSub` empties it, so the test ends in the state it has now.

That last sequence also shows that the refusal is caused by the lock and by nothing else. If `btnUnselSub` never did anything from that row, the locked check would pass for the wrong reason. Doing the same command on the same row once the lock is free rules that out. I follow the same principle for `btnSelSub`.

Comparing names has a limit that I have to respect. `selected` lists a row whenever `IsSelected()` holds, and that is true for any kind of selection. A row marked for deletion that a stray `btnSelSub` turned into an ordinary transfer could still appear under the same name. The deletion test therefore has to ask `IsOrHasDeleteOtherSelects()` explicitly and cannot rely on the fixture's comparison alone.

In the deletion test the present locked click happens before any mark exists, and it stays there with its absolute beep count of 1. After "Liste2" is marked, I choose "Liste1" and then "Liste2", and try `btnDelItm`, `btnSelSub` and `btnUnselSub` under the lock for each. After every attempt "Liste2" must still carry its deletion mark and "Liste1" must have none. For example, a `btnDelItm` accepted on "Liste1" would give a second mark, which the present lines would not detect because they never try it.

These attempts come before the question about the run, and I checked what they could disturb there. `Dialogs->ClearCalls()` follows directly, so the list of dialog calls starts fresh. The absolute beep count is compared earlier, right after the first refusal. The marks are the same as before, so the question still has its reason to appear.

For reloading, the locked click inside the loop now goes through the shared method, and the load count check after it remains. If `loads` is 3 at the start of a pass, the free click brings it to 4 and the locked one must leave it at 4. The side in `syncInitOpenTasks` must also stay at 4. The present pass then sets `syncInitOK` and stops, so nothing shows that this same side can be reloaded again. The new click expects 5 and again four rows.

A refused reload should also not cost the user the choices made on the rows. I check that once after the loop rather than in each pass, because a successful reload rebinds rows and I do not want to state what it does to existing marks. After the loop "Liste2" is marked for deletion, both reload items are tried under the lock, and the mark must still be there. With both storages holding the same rows, a deletion mark is the natural choice, since there is probably nothing to transfer.

Production code needs no change for any of this, and no existing expectation is loosened. The existing beep checks keep their exact difference of one, now stated in a single place. When a check fails, the trace in `clickWhileLocked` and the name added to the beep message say which item was clicked, which matters now that several commands run through the same lines.

@@ -111,6 +111,29 @@
         ASSERT_TRUE(row && row->Node()) << Name.toStdString();
         SetSelectedTreeData(row->Node());
     }
+    // Clicks the item while the window holds the tree: the rows, the names selected and the
+    // page shown stay as they were, also once the tree is free again.
+    void clickWhileLocked(const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        const QStringList rows = TreeRows();
+        const QStringList names = selected(root());
+        const TVisibleContent page = Form->VisibleContent();
+        Form->BeginTreeUpdate();
+        click(Name);
+        Form->EndTreeUpdate();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(TreeRows(), rows);
+        EXPECT_EQ(selected(root()), names);
+        EXPECT_EQ(Form->VisibleContent(), page);
+    }
+    // The same for a command that answers the lock with one beep.
+    void expectBeepWhileLocked(const char *Name)
+    {
+        const int beeps = Dialogs->BeepCount();
+        clickWhileLocked(Name);
+        EXPECT_EQ(Dialogs->BeepCount(), beeps + 1) << Name;
+    }
     // A network device whose rows are those of the host but the ones named deleted there.
     std::shared_ptr<TFormStorage> tabletWithDeleted(const QStringList &Deleted)
     {
@@ -179,11 +202,16 @@
             Case { 500, { QStringLiteral("Buch"), QStringLiteral("Eintrag B") } } }) {
         SCOPED_TRACE(c.top);
         TAppContext::SelectRootTypeID = c.top;
+        // Each command is refused under the lock first, then done from the same state.
+        clickWhileLocked("btnSelAll");
+        EXPECT_EQ(selected(root()), QStringList());
         click("btnSelAll");
         ASSERT_TRUE(idle());
         EXPECT_EQ(selected(root()), c.all);
         EXPECT_TRUE(rowNamed(root(), c.all[0])->IsOrHasToOtherSelected());
         EXPECT_FALSE(root()->IsOrHasToLocalSelected());
+        clickWhileLocked("btnUnselAll");
+        EXPECT_TRUE(rowNamed(root(), c.all[0])->IsOrHasToOtherSelected());
         click("btnUnselAll");
         ASSERT_TRUE(idle());
         EXPECT_EQ(selected(root()), QStringList());
@@ -205,14 +233,23 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(selected(root()), QStringList());
 
-    // While the tree is locked the row commands only beep.
-    const int beeps = Dialogs->BeepCount();
+    // While the tree is locked the row commands only beep: nothing gets selected, and what is
+    // selected stays so. Once the tree is free they work from the same row.
+    const QStringList project { QStringLiteral("Projekt A"), QStringLiteral("Eintrag A") };
     select(QStringLiteral("Projekt A"));
-    Form->BeginTreeUpdate();
+    expectBeepWhileLocked("btnSelSub");
+    EXPECT_EQ(selected(root()), QStringList());
     click("btnSelSub");
-    Form->EndTreeUpdate();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(Dialogs->BeepCount(), beeps + 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(selected(root()), project);
+    select(QStringLiteral("Projekt C"));
+    expectBeepWhileLocked("btnSelSub");
+    EXPECT_EQ(selected(root()), project);
+    select(QStringLiteral("Projekt A"));
+    expectBeepWhileLocked("btnUnselSub");
+    EXPECT_EQ(selected(root()), project);
+    click("btnUnselSub");
+    ASSERT_TRUE(idle());
     EXPECT_EQ(selected(root()), QStringList());
 }
 
@@ -380,12 +417,7 @@
         EXPECT_EQ(c.storage->Loads, loads + 1);
         EXPECT_EQ(TreeRows().size(), 4);
 
-        const int beeps = Dialogs->BeepCount();
-        Form->BeginTreeUpdate();
-        click(c.item);
-        Form->EndTreeUpdate();
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(Dialogs->BeepCount(), beeps + 1);
+        expectBeepWhileLocked(c.item);
         EXPECT_EQ(c.storage->Loads, loads + 1);
 
         // A side in a blocking state is not reloaded.
@@ -394,6 +426,21 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(c.storage->Loads, loads + 1);
         c.storage->SetInit(syncInitOK);
+        // Ready again, it reloads again.
+        click(c.item);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(c.storage->Loads, loads + 2);
+        EXPECT_EQ(TreeRows().size(), 4);
+    }
+
+    // A refused reload keeps what was chosen on the rows.
+    select(QStringLiteral("Liste2"));
+    click("btnDelItm");
+    ASSERT_TRUE(idle());
+    for (const char *item : { "btnUpdLocal", "btnUpdOther" }) {
+        expectBeepWhileLocked(item);
+        EXPECT_TRUE(rowNamed(root(), QStringLiteral("Liste2"))->IsOrHasDeleteOtherSelects())
+            << item;
     }
 }
 
@@ -405,9 +452,7 @@
     auto tablet = tabletWithDeleted({});
     select(QStringLiteral("Liste2"));
     // While the tree is locked the mark is refused with a beep.
-    Form->BeginTreeUpdate();
-    click("btnDelItm");
-    Form->EndTreeUpdate();
+    expectBeepWhileLocked("btnDelItm");
     EXPECT_EQ(Dialogs->BeepCount(), 1);
     EXPECT_FALSE(root()->IsOrHasDeleteOtherSelects());
     click("btnDelItm");
@@ -415,6 +460,19 @@
     EXPECT_TRUE(rowNamed(root(), QStringLiteral("Liste2"))->IsOrHasDeleteOtherSelects());
     EXPECT_FALSE(rowNamed(root(), QStringLiteral("Liste1"))->IsOrHasDeleteOtherSelects());
     EXPECT_FALSE(root()->IsOrHasDeleteLocalSelects());
+    // Under the lock the mark neither spreads to another row nor goes, nor does a selection
+    // command turn it into another kind.
+    for (const QString &name : { QStringLiteral("Liste1"), QStringLiteral("Liste2") }) {
+        SCOPED_TRACE(name.toStdString());
+        select(name);
+        for (const char *item : { "btnDelItm", "btnSelSub", "btnUnselSub" }) {
+            expectBeepWhileLocked(item);
+            EXPECT_TRUE(rowNamed(root(), QStringLiteral("Liste2"))->IsOrHasDeleteOtherSelects())
+                << item;
+            EXPECT_FALSE(rowNamed(root(), QStringLiteral("Liste1"))->IsOrHasDeleteOtherSelects())
+                << item;
+        }
+    }
 
     Dialogs->ClearCalls();
     Dialogs->AddAnswer(TDialogResult::No);
